Each forwarded connection may queue up to about 1 MiB of client input while the channel's window is full, however many connections are relaying. With hundreds of clients uploading through a slow server, those queues add up to hundreds of megabytes. Connections relaying on the same loop thread should share an overall allowance for queued client input, so that each one pauses its socket earlier as their number grows. With a modest number of connections the limits must stay as they are now, and every connection must keep a workable minimum so that none stalls.

The input direction takes what the client's socket delivers and hands it to `pump_.Write`, where it waits for the channel's window. `OnStreamData` stops reading the socket once `pump_.QueuedInputBytes()` is at or above `kHighWatermark`, and `OnPumpInputWritten` starts it again when the queue is below `kLowWatermark`. The constants are 1048576 and 262144 bytes. One connection is therefore bounded, apart from the last read that takes it over the mark.

What is missing is any relation between connections. Both comparisons use fixed constants, so the memory that client input can occupy is 1 MiB multiplied by the number of connections. Forwardings make that multiplier large: a dynamic forwarding used by a browser, or a local one in front of a busy service, can easily have hundreds of connections open. If the server is slow to open its windows, all of them can fill their queues together.

I want the two input watermarks to follow the number of relaying connections. The allowance is 64 times `kHighWatermark`, which is 64 MiB, and each connection's high mark is an equal share of it. The share is capped at `kHighWatermark`, so up to 64 connections behave exactly as today. It is also kept at 64 KiB or more, because a tiny share would pause and resume the socket for almost every read. The low mark stays a quarter of the high mark, the same ratio the present constants have.

Some values show the effect. With 10 connections the raw share is 6710886 bytes, the cap applies, and the marks are 1048576 and 262144, as now. With 200 connections the present marks allow 200 MiB in total; the new share is 335544 bytes with a low mark of 83886, so the total is just under 64 MiB. With 2000 connections the raw share is 33554 bytes, the minimum raises it to 65536, and the total is 125 MiB instead of 2000 MiB. Beyond 1024 connections the minimum therefore wins over the allowance, which I accept because progress matters more there.

An alternative is to add up the bytes that are really queued and pause only when the sum is too high. That is kinder to a few busy connections among many idle ones, but it needs a record of each connection's contribution, kept correct through every partial write and every discard. It also raises the question of whom to wake when the sum falls. Counting connections needs one number, and each connection decides for itself from its own queue. The cost is that idle connections also claim a share, so a busy one may pause earlier than strictly necessary.

The count has to be shared by the bindings but not across threads. The code that reads channels already shares one read buffer among all pumps of a loop's thread, so a `thread_local` counter fits the same model and needs no lock. A counter per session would limit each session separately, yet several sessions on one loop still draw on the same memory, so I prefer the thread as the scope.

The counter must go up and down exactly once per relayed connection. It goes up in `Start`, before `stream_->StartReading()` is tried, because a failure there leads straight to `Close`, which takes it down again. In `Close` the decrement belongs beside `pump_.StopReading()`, after the branch for a connection that never started. The destructor covers a binding destroyed while it still relays, which the condition `started_ && !closing_` identifies. A channel passed to `Discard` is never relayed and must not count; that path probably marks the binding as closing at once, and then the same condition leaves it out.

A mark that changes over time must not leave a socket paused for good. A socket is paused only when its queue holds at least the high mark, which is never zero, so there is input still to be written and `OnPumpInputWritten` is still due. The low mark is at least 16384 bytes, so a queue that drains always falls below it. If other connections leave in the meantime, the low mark rises and reading resumes sooner. If new ones arrive, a connection already above its smaller share keeps what it has queued and pauses at its next read; nothing is dropped.

In `OnStreamData` the mark should be computed after `pump_.Write`, as the comparison already is. The write step can run at once, and that pass may end other connections or this one. The `alive` check comes first in the condition, so a destroyed binding is not touched. The output direction gets its limits once, when the pump is constructed, so it cannot follow a changing count this way, and I leave those limits alone.

Tests should pin down that a single connection still pauses at 1048576 queued bytes and resumes below 262144. With 128 started bindings and a closed channel window, a socket should pause at 524288 bytes. After half of them are closed, or destroyed without a close, a remaining one should get the full mark back, which checks both ways the counter goes down. A binding that only sees `Discard` should leave the marks unchanged.

@@ -18,6 +18,35 @@
   return limits;
 }
 
+// Client input can wait for the channel's window on every connection at once, so the connections
+// that relay on this loop's thread share kInputBudget. Up to kInputBudget / kMaxInputShare of them
+// may each queue the full kHighWatermark; beyond that they get equal, smaller shares. No share
+// falls below kMinInputShare: a smaller one would pause the socket on nearly every read.
+constexpr size_t kMaxInputShare = SshPortForwardingDataBinding::kHighWatermark;
+constexpr size_t kMinInputShare = 64 * 1024;
+constexpr size_t kInputBudget = 64 * kMaxInputShare;
+// The low watermark keeps its distance from the high one, whatever the share.
+constexpr size_t kInputWatermarkRatio =
+    kMaxInputShare / SshPortForwardingDataBinding::kLowWatermark;
+
+// The connections between their Start and their Close (or destruction).
+thread_local size_t relaying_connections = 0;
+
+// Queued input at which a connection's socket is no longer read. It changes as connections come
+// and go, so it is asked for at each use.
+size_t InputHighWatermark() {
+  if (relaying_connections == 0) {
+    return kMaxInputShare;
+  }
+  const size_t share = kInputBudget / relaying_connections;
+  return std::min(std::max(share, kMinInputShare), kMaxInputShare);
+}
+
+// Queued input below which a paused socket is read again; never 0, so a drained queue resumes.
+size_t InputLowWatermark() {
+  return InputHighWatermark() / kInputWatermarkRatio;
+}
+
 }  // namespace
 
 SshPortForwardingDataBinding::SshPortForwardingDataBinding(SessionHost* session, Observer* observer)
@@ -25,13 +54,20 @@
       observer_(observer),
       pump_(session, &channel_, {0}, OutputLimits(), this) {}
 
-SshPortForwardingDataBinding::~SshPortForwardingDataBinding() = default;
+SshPortForwardingDataBinding::~SshPortForwardingDataBinding() {
+  if (started_ && !closing_) {
+    // Destroyed while relaying: Close has not given its share of the input budget back.
+    --relaying_connections;
+  }
+}
 
 void SshPortForwardingDataBinding::Start(SshChannel channel, std::unique_ptr<TcpStream> stream,
                                          std::string first_input) {
   started_ = true;
   channel_ = std::move(channel);
   stream_ = std::move(stream);
+  // Before anything here can fail: Close counts the connection out again.
+  ++relaying_connections;
   stream_->set_delegate(this);
   earlier_bytes_ = stream_->pending_write_bytes();
   if (stream_->StartReading() != 0) {
@@ -54,6 +90,7 @@
     ReportFinished();
     return;
   }
+  --relaying_connections;
   pump_.StopReading();
   pump_.DiscardInput();
   stream_.reset();
@@ -103,7 +140,8 @@
   WeakPtr<SshPortForwardingDataBinding> alive = weak_factory_.GetWeakPtr();
   // The write step this queues may run at once and drain the queue before the check below.
   pump_.Write(std::string(data, length));
-  if (alive && stream_ && pump_.QueuedInputBytes() >= kHighWatermark) {
+  // It may also end other connections, so the watermark is computed only now.
+  if (alive && stream_ && pump_.QueuedInputBytes() >= InputHighWatermark()) {
     stream_->StopReading();
   }
 }
@@ -119,7 +157,7 @@
     }
     return;
   }
-  if (stream_ && !stream_->IsReading() && pump_.QueuedInputBytes() < kLowWatermark &&
+  if (stream_ && !stream_->IsReading() && pump_.QueuedInputBytes() < InputLowWatermark() &&
       stream_->StartReading() != 0) {
     Close();
   }
